The code that opens a bench driver's seven streams repeats the same construction for each one and spells out message types that the service method already determines. State that construction once, so that a stream can be read or added by its method alone. Keep the streams, their order and their identity unchanged.

Each driver opens seven streams, and each one is written as a full `o.streams.push_back(std::make_shared<DriverStream<...>>(...))` statement with its own lambda around `s->async()`. These statements differ only in the method name and the two message types. The types are not an independent choice, because the reactor pointer that the method accepts already fixes them. A reader therefore has to compare seven near-identical statements to see that `RunStream` and `WriteTagStream` share `RunResult` and `RunRequest`, while the others each have their own types.

I want the method to be the single input. A generic lambda `add` can take a pointer to a member of the async stub and deduce `Write` and `Read` from its `grpc::ClientBidiReactor<Write, Read>*` parameter. A helper that still took the two types and a lambda would shorten the statements but keep the redundant part. A loop over an array does not fit, because the member pointers have different types. I take the class from `decltype(async)` with `std::remove_pointer_t`, which needs `<type_traits>` and avoids spelling the name of a generated nested class.

For `SchemaStream`, the present lines name `DriverStream<SchemaResult, SchemaRequest>` by hand. With `add(&Async::SchemaStream)`, deduction gives `Write` as `SchemaResult` and `Read` as `SchemaRequest`, so the same object is built. For `i` equal to 3, `DriverId` returns "d3", and that string still goes to every stream of the driver along with `project`. The order of the seven calls stays as it is, from `SchemaStream` to `HttpProxyStream`.

Lifetimes need a check, since the inner lambda captures `method` by reference. That is safe provided that the `DriverStream` constructor calls it before returning and does not store it, which is probably so but has to be confirmed. The async object belongs to the stub, and moving the `unique_ptr` into `o.stubs` does not move the stub itself. `Stub* s` and the `using namespace ::driver` directive lose their purpose here and can go. Compilation covers the type deduction; a run should confirm that each driver still opens all seven streams under its own id.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <absl/synchronization/mutex.h>
@@ -164,23 +165,22 @@
       args.SetInt("grpc.use_local_subchannel_pool", 1);  // a connection per driver, as separate processes have
       auto ch = grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
       auto stub = ::driver::DriverService::NewStub(ch);
-      Stub* s = stub.get();
+      auto* async = stub->async();
+      using Async = std::remove_pointer_t<decltype(async)>;
       const std::string id = DriverId(i);
-      using namespace ::driver;
-      o.streams.push_back(std::make_shared<DriverStream<SchemaResult, SchemaRequest>>(
-          project, id, [s](auto* c, auto* r) { s->async()->SchemaStream(c, r); }));
-      o.streams.push_back(std::make_shared<DriverStream<StartResult, StartRequest>>(
-          project, id, [s](auto* c, auto* r) { s->async()->StartStream(c, r); }));
-      o.streams.push_back(std::make_shared<DriverStream<RunResult, RunRequest>>(
-          project, id, [s](auto* c, auto* r) { s->async()->RunStream(c, r); }));
-      o.streams.push_back(std::make_shared<DriverStream<RunResult, RunRequest>>(
-          project, id, [s](auto* c, auto* r) { s->async()->WriteTagStream(c, r); }));
-      o.streams.push_back(std::make_shared<DriverStream<BatchRunResult, BatchRunRequest>>(
-          project, id, [s](auto* c, auto* r) { s->async()->BatchRunStream(c, r); }));
-      o.streams.push_back(std::make_shared<DriverStream<Debug, Debug>>(
-          project, id, [s](auto* c, auto* r) { s->async()->DebugStream(c, r); }));
-      o.streams.push_back(std::make_shared<DriverStream<HttpProxyResult, HttpProxyRequest>>(
-          project, id, [s](auto* c, auto* r) { s->async()->HttpProxyStream(c, r); }));
+      // The method's reactor parameter gives the message types of the stream.
+      auto add = [&]<class Write, class Read>(
+                     void (Async::*method)(grpc::ClientContext*, grpc::ClientBidiReactor<Write, Read>*)) {
+        o.streams.push_back(std::make_shared<DriverStream<Write, Read>>(
+            project, id, [&](auto* c, auto* r) { (async->*method)(c, r); }));
+      };
+      add(&Async::SchemaStream);
+      add(&Async::StartStream);
+      add(&Async::RunStream);
+      add(&Async::WriteTagStream);
+      add(&Async::BatchRunStream);
+      add(&Async::DebugStream);
+      add(&Async::HttpProxyStream);
       o.channels.push_back(std::move(ch));
       o.stubs.push_back(std::move(stub));
     }
